File transfers accept replies that do not belong to the request just sent. A read appends whatever block arrives without checking its file handle or block number, so a repeated block can yield a corrupt file that is still reported as success. A read block with no data and no last-block mark should not count as progress either. A write should only count a status while a sent block awaits one.

Such replies should fail the transfer as reply format errors and abort it. A mismatched handle or number should be the reported reason even if the block is also too large. A file ending short of its announced size stays accepted, but should leave a driver log line.

The weak spot in the read is `DNP3TransFileRead::OnFileTransfer`. It adds the length of the arriving block to the size of `m_Buffer`, compares the sum with `m_FileSize`, and appends the data if the sum fits. It looks at `transport->m_BlockNumber` only for the last-block flag. The rest of that number and the file handle in the same object are never compared with anything, although the request named exactly one block of one open file.

A file of 1000 bytes read in blocks of 400 shows the damage. Block 0 arrives and the read asks for block 1. Suppose the outstation answers with block 0 again. The present lines compute 400 + 400 = 800, which is not above 1000, so the repeated bytes are appended and `m_BlockNumber` moves to 2. Block 2 then brings 200 bytes with the last-block flag, the total is exactly 1000, and the step moves to the close. The content handed to the command has the right length, but bytes 400 to 799 are replaced by a second copy of bytes 0 to 399.

With the new lines the second reply is compared with the block that was asked for. Its index is 0 and the expected index is 1, so the transaction fails with "Received block 0 when block 1 was expected" and goes to the abort. Nothing from that block reaches `m_Buffer`. A failed read can be repeated by whoever asked for it, whereas a corrupt file reported as a success cannot be recognised as one.

A repeated block is not far-fetched. The channel's base handling of a reply time-out asks for another try, so one step can go out twice and produce two answers. The link protocol probably filters late answers by the application sequence number, but that still has to be checked, and the transfer should not depend on it. The block number is in the object already, and comparing it costs nothing.

I considered ignoring a repeat of the previous block and simply asking again. That works if the outstation sends one wrong answer, but not if a surplus answer is in flight. Asking again then produces another surplus answer, and every later request meets a stale block first. The last stale block would arrive in answer to the close request. Tolerating this properly needs a way to wait without sending, so a plain failure followed by the abort is the more predictable rule.

The handle gets the same treatment. The open reply gives the transaction `m_FileHandle`, and the read request carries it, so data under another handle belongs to another file. I put this comparison in the read's own check and not in the common transport callback. A write has no use for file data in any case, and it should go on rejecting such an object with the text it uses today.

A second gap in the read concerns progress. A block with no data and no last-block flag passes the present size check, leaves `m_Buffer` as it is, and still advances `m_BlockNumber`. An outstation that keeps sending such blocks keeps the transaction busy without limit. The new check refuses them. An empty block that does carry the flag must stay valid, because it is the natural answer for an empty file and also a reasonable ending for a file whose size is an exact multiple of the block size.

That rule also makes the mask on the increment unnecessary. Every accepted block except the last now holds at least one byte, and the total cannot exceed `m_FileSize`, which the read limits when the file is opened. The index therefore stays far below the flag bit, and a plain `++m_BlockNumber` is enough. `BlockIndex` and `IsLastBlock` separate the two meanings of the number wherever a received block is examined.

The write has the mirror image of the problem. `OnFileTransferStatus` adds `m_BlockLength` to `m_BytesSent`, sets the length to 0, and increments `m_BlockNumber`. If one reply carries two status objects with code 0, the second adds 0 bytes but increments the number again. For 1000 bytes in blocks of 400, the state after such a reply to block 0 is 400 bytes sent and block number 2. The next request then carries bytes 400 to 799 as block 2, and block 1 is never sent.

The write therefore needs to know whether a sent block is still waiting for its status. A length of 0 cannot express that, because an empty file is sent as one block of length 0 and that block does wait for an answer. I use `NoBlockPending`, the largest 32-bit value, as the idle state of `m_BlockLength`. A real length is limited to `MaxTransportData`, and a static assertion keeps the two apart. This needs no new member, so the class layout stays as it is.

`BeginTransaction` and `OnFileOpen` of the write both set this idle state, and building a block replaces it with the real length. In the example, the first status object takes the length of 400, advances to block 1 and restores the idle state. The second one finds nothing waiting, fails the transaction and goes to the abort. The same rule covers a status object that follows the open status in one reply, which today would make the first block go out as number 1, or skip the single block of an empty file.

The order of the read checks matters for the reported reason. The handle comes first, then the number, then the size, and finally the empty block. A repeated block near the end of a file may also exceed the announced size, and "The RTU returned more file data than expected" would then hide the actual cause. A block with the right handle and number that is too large still gets that text, and nothing is copied before all the checks have passed. `FindReadBlockProblem` returns the reason as text, so `OnFileTransfer` has a single place that fails and aborts.

I leave a last block that arrives before the announced size as a success. The present check treats that size as an upper bound only, and an outstation may announce more than it delivers, so turning this into a failure could break reads that work today. A user comparing sizes should still have something to go on. The read therefore writes one line at the transactions level, for example "The file ended after 800 of the 1000 bytes announced", and carries on with the close.

Tests should pin down the repeated block from the example, a skipped block, a foreign handle, and an empty block without the flag. Each should check the text, the abort that follows, and that `GetReceived` holds only the blocks accepted earlier. A normal read of 400, 400 and 200 bytes, an empty file and a file ending in an empty flagged block have to succeed as before. For the write, two status objects in one reply should fail, while a normal three-block write and the single block of an empty file should still reach the close.

@@ -4,9 +4,11 @@
  * into a request. ProcessReplyFrame parses the reply, and the object callbacks that run during the
  * parse advance the step, which then decides whether another request follows. The base class
  * handles the steps, the file handle and the status checks, while the write and read classes
- * supply the open request, the block requests and the handling of each block. When a callback
- * finds a bad transfer object it records the failure first and then moves to an abort request,
- * whose outcome leaves that failure in place.
+ * supply the open request, the block requests and the handling of each block. A transfer object
+ * has to belong to the request it answers: a read takes only the block it asked for, under the
+ * handle of the open file, and a write takes a status only while a sent block waits for one. When
+ * a callback finds a bad transfer object it records the failure first and then moves to an abort
+ * request, whose outcome leaves that failure in place.
  */
 #include "DNP3TransFile.h"
 
@@ -34,6 +36,48 @@
 constexpr uint16_t DNP3FileCommandStatusSize = 13;
 // The largest name a file command object carries (its size is 16-bit).
 constexpr size_t DNP3MaxFileNameBytes = 0xFFFF - DNP3FileCommandFixedSize;
+
+// The write's block length while no sent block waits for its status. The only block of an empty
+// file has the length 0 and does wait for one, so 0 cannot stand for this.
+constexpr uint32_t NoBlockPending = UINT32_MAX;
+static_assert(NoBlockPending > DNP3TransFile::MaxTransportData, "No block may be as long as NoBlockPending.");
+
+// A block number on the wire holds two things: the top bit marks the last block of the file, and
+// the bits below it count the blocks from 0.
+constexpr bool IsLastBlock(uint32_t blockNumber)
+{
+    return (blockNumber & DNP3TransFile::LastBlockFlag) != 0;
+}
+
+constexpr uint32_t BlockIndex(uint32_t blockNumber)
+{
+    return blockNumber & ~DNP3TransFile::LastBlockFlag;
+}
+
+// Checks a block of a file being read against the request it answers and the bytes received so
+// far. Returns the reason to reject it, or an empty text for a good block. The handle and the
+// number come first: a block that was not asked for may also be too large, and the size would then
+// be a misleading reason.
+std::string FindReadBlockProblem(DNP3FileTransport const& block, uint32_t fileHandle, uint32_t expectedIndex,
+                                 size_t bytesReceived, uint32_t fileSize)
+{
+    if (block.m_FileHandle != fileHandle)
+        return FormatBoundedText(128, "Received file handle 0x%X when 0x%X was expected", block.m_FileHandle,
+                                 fileHandle);
+    uint32_t const index = BlockIndex(block.m_BlockNumber);
+    if (index != expectedIndex)
+        return FormatBoundedText(128, "Received block %u when block %u was expected", index, expectedIndex);
+    // For a file of 1000 bytes with 800 already received, a block of 300 would make 1100. The sum
+    // is 64-bit so that it cannot wrap and pass the check.
+    uint64_t const total = static_cast<uint64_t>(bytesReceived) + block.GetDataLength();
+    if (total > fileSize)
+        return "The RTU returned more file data than expected";
+    // Only the last block may be empty. Any other block without data brings the read no further,
+    // and a run of them would never end.
+    if (block.GetDataLength() == 0 && !IsLastBlock(block.m_BlockNumber))
+        return FormatBoundedText(128, "Block %u has no data but is not the last block", index);
+    return std::string();
+}
 
 } // namespace
 
@@ -310,6 +354,7 @@
 {
     m_BytesSent = 0;
     m_BlockNumber = 0;
+    m_BlockLength = NoBlockPending;
     // The open request announces the file size in 32 bits, so a larger file would be announced
     // with a truncated size.
     if (m_Data.size() > UINT32_MAX) {
@@ -331,6 +376,8 @@
 {
     m_BytesSent = 0;
     m_BlockNumber = 0;
+    // A status object that follows the open status in the same reply answers no block.
+    m_BlockLength = NoBlockPending;
     if (m_MaximumBlockSize == 0) {
         // Blocks of no data would never finish the file.
         FailTransactionBecauseOfReplyFormatError("The outstation granted a block size of 0.");
@@ -341,7 +388,7 @@
 // Sends the next block but does not advance; OnFileTransferStatus does that once the outstation
 // has accepted it. With 1000 bytes and blocks limited to 400, blocks 0, 1 and 2 carry 400, 400 and
 // 200 bytes, and the third has the last-block flag. An empty file is sent as a single block of no
-// data with the flag set.
+// data with the flag set. Storing m_BlockLength also marks the block as waiting for its status.
 void DNP3TransFileWrite::BuildFileTransportRequest(IOTxFrameBuffer& frame, MessageHintsSend& hints)
 {
     StartRequest(frame, hints, DNP3FunctionWrite);
@@ -355,12 +402,20 @@
         frame.PutBytes(m_Data.data() + m_BytesSent, m_BlockLength);
 }
 
-// Uses the length stored when the block was built. For an empty file 0 >= 0 holds after its one
-// block, so the close follows.
+// Uses the length stored when the block was built. Each block takes one status: a second one in
+// the same reply would advance the block number without any data having been sent, and the
+// outstation would miss a block. For an empty file 0 >= 0 holds after its one block, so the close
+// follows.
 void DNP3TransFileWrite::OnFileTransferStatus(DNP3FileTransportStatus const*)
 {
+    if (m_BlockLength == NoBlockPending) {
+        FailTransactionBecauseOfReplyFormatError(
+            "Received a FileTransportStatus object when no block was waiting for one");
+        GoToAbort();
+        return;
+    }
     m_BytesSent += m_BlockLength;
-    m_BlockLength = 0;
+    m_BlockLength = NoBlockPending;
     ++m_BlockNumber;
     if (m_BytesSent >= m_Data.size())
         m_Step = StepClose;
@@ -415,29 +470,38 @@
 void DNP3TransFileRead::BuildFileTransportRequest(IOTxFrameBuffer& frame, MessageHintsSend& hints)
 {
     StartRequest(frame, hints, DNP3FunctionRead);
-    // A read request is a transport header without data that names the wanted block.
+    // A read request is a transport header without data that names the wanted block. The reply has
+    // to name the same handle and block; OnFileTransfer rejects any other.
     PutFileTransportHeader(frame, m_BlockNumber, 0);
 }
 
-// Appends one block. For a file of 1000 bytes with 800 already received, a block of 300 would make
-// 1100, so the transfer is aborted before anything is copied. The sum is 64-bit so that it cannot
-// wrap and pass the check.
+// Appends one block, once it has proved to be the one that was asked for. With blocks of 400 bytes
+// and block 1 requested, a repeated block 0 would otherwise be appended as bytes 400 to 799, and
+// the file could still end with the right length. A rejected block aborts the transfer before
+// anything is copied.
 void DNP3TransFileRead::OnFileTransfer(DNP3FileTransport const* transport)
 {
-    uint64_t const total = static_cast<uint64_t>(m_Buffer.size()) + transport->GetDataLength();
-    if (total > m_FileSize) {
-        FailTransactionBecauseOfReplyFormatError("The RTU returned more file data than expected");
+    std::string const problem =
+        FindReadBlockProblem(*transport, m_FileHandle, m_BlockNumber, m_Buffer.size(), m_FileSize);
+    if (!problem.empty()) {
+        FailTransactionBecauseOfReplyFormatError("%s", problem.c_str());
         GoToAbort();
         return;
     }
     if (transport->GetDataLength() != 0)
         m_Buffer.insert(m_Buffer.end(), transport->GetData(), transport->GetData() + transport->GetDataLength());
-    if ((transport->m_BlockNumber & LastBlockFlag) == 0) {
-        // The step stays at transfer, so the next request asks for this number. The mask keeps the
-        // last-block flag out of it however far the count runs.
-        m_BlockNumber = (m_BlockNumber + 1) & ~LastBlockFlag;
-        return;
-    }
+    if (!IsLastBlock(transport->m_BlockNumber)) {
+        // The step stays at transfer, so the next request asks for this number. It cannot run into
+        // the last-block flag, because each block before the last brings at least one byte of a
+        // file that is no larger than MaxFileSize.
+        ++m_BlockNumber;
+        return;
+    }
+    // The announced size is an upper bound, so a file that ends early is accepted. The log line
+    // tells a user who compares the sizes where the difference comes from.
+    if (m_Buffer.size() < m_FileSize)
+        TransactionPrintLog(DriverLogTransactions, "The file ended after %u of the %u bytes announced",
+                            static_cast<unsigned>(m_Buffer.size()), m_FileSize);
     // The content is handed to the command now, but success waits until the outstation has
     // confirmed the close.
     m_Step = StepClose;
